The analytics event file in the data folder grows for as long as the game is installed, because nothing limits its size. Keep it bounded. When the next event would take the file past a limit, set the full file aside as analytics.previous.jsonl, replacing any earlier one, and start a new file. The limit should be 4 MiB by default and adjustable through the preference analyticsMaxKilobytes, where zero or less means no limit. If the full file cannot be set aside, still record the event and log the reason. The format of the event lines must not change.

Record builds one JSON object per progression event and passes line.dump() to AppendLine together with FilePath(). That path is always the persistent data folder plus kFileName, and the size of the file plays no part in the call. Every event therefore makes the same file longer, and the growth ends only when someone deletes the file or the disk fills up.

A single line is small. A start event for level "0" with a realtime of 1.5 takes 101 bytes, or 102 with its newline. The trouble is the missing bound, since a file in a player's data folder should not depend on somebody tidying it up. Someone collecting the events also gains from a file of predictable size.

I want the limit checked before the line is written, so that the file normally stays within it and no line is split between two files. Renaming suits this better than trimming. Dropping the oldest lines in place would mean reading and rewriting megabytes during play, and a crash in the middle could lose everything. A rename within one folder is a single call, and on POSIX systems it replaces an existing target atomically.

I keep one previous file and no numbered series. Two files bound the disk use at about twice the limit, and the latest full file is still there to collect. The cost is that a second rollover discards the events of the first, so I state this openly as part of the behaviour. Anyone who cannot accept that loss can set the preference to 0 and get the unbounded file back.

The check belongs in Record's path and not in AppendLine. AppendLine takes an arbitrary path and is called directly by analytics_test.cpp, so a rename inside it would surprise those callers and would need a second path that its signature does not have. A separate RollOver in the anonymous namespace leaves that function's contract alone and needs no new declaration. The two paths share their folder through DataFile, which FilePath also uses, so both files always sit side by side.

The limit comes from PlayerPrefs, where the consent flag already lives. GetInt with a default of 4096 stores nothing, so an existing preference file gains no entry. I read the value for each event because the class has no member for it, and a changed setting then applies from the next event. The store loads its values on first use, so the repeated lookup should be cheap. The conversion to bytes has to be done in 64 bits, because 2097152 kilobytes already exceed the range of an int.

Take the default limit of 4194304 bytes, a file of 4194250 bytes and the 101-byte line from above. Today the line is appended and the file becomes 4194352 bytes long, with nothing to stop the next one. With the check, 4194250 plus 101 plus 2 gives 4194353, which is over the limit. The old file becomes analytics.previous.jsonl and the new analytics.jsonl holds 102 bytes. The 2 allows for the newline after the line and for the one that AppendLine puts first when a crash has left an unfinished line.

A smaller case is easier to test. With analyticsMaxKilobytes set to 1, the limit is 1024 bytes. Nine lines of 102 bytes make 918 bytes, and 918 plus 103 is 1021, so the tenth line still fits and the file reaches 1020 bytes. For the eleventh line the sum is 1123, so ten lines move to the previous file and the eleventh starts a new one. Today all eleven lines end up in the same file.

Some states must not lead to a rename. If lstat fails, there is usually no file yet, and AppendLine will create it or report the problem. An empty file stays, because renaming it would replace a useful previous file with nothing; this matters when a single line is longer than the whole limit. I use lstat and the regular-file test so that a link or a folder under that name stays in place. The tests expect AppendLine to refuse both, and that refusal should still reach the log.

A failed rename, for instance because a folder occupies the previous name, must not cost the event. Record therefore calls AppendLine whatever RollOver returns, and the file exceeds the limit until the rename works again. If the append succeeds, error should still hold the rename's reason. This relies on AppendLine writing to error only when it fails, which its contract suggests but which still has to be checked. ok is then false, so the existing failing_ logic logs the reason once and not for every event. The weak point is that an append failure that begins during a lasting rename failure is not logged separately, and I accept that for so rare a combination.

Two running copies of the game could both find the file full, and the second could then rename a nearly empty file over the one just set aside. Preventing that would take a lock shared between processes. For a desktop game that probably runs once per data folder, that seems out of proportion.

Tests should set the preference to 1, record events until the limit is passed, and check that the two files together hold the events in order. Another rollover should show that the previous file is replaced, and a limit of 0 should leave everything in one file. A folder at analytics.previous.jsonl should still let the event through and produce one logged error over several events. The JSON object itself is built exactly as before, so checks on the content of a line should not be affected.

@@ -3,12 +3,18 @@
  * the consent flag in PlayerPrefs. Record builds the line and AppendLine opens, writes and closes
  * the file for that one event, so no descriptor is held between events. The stored consent is read
  * in the constructor and written back by ConsentChanged.
+ *
+ * Before each line RollOver looks at the size of the file. One that the line would take past the
+ * limit is renamed to analytics.previous.jsonl, replacing the file renamed before it, and the line
+ * starts a new file. The limit is the preference "analyticsMaxKilobytes".
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +30,14 @@
 namespace Engine {
 
 namespace {
+
+// Where a full file goes, in the same folder. Only the latest one is kept.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+
+// The preference with the size limit of one file, in units of 1024 bytes; 0 or less means no limit.
+constexpr const char* kMaxKilobytesKey = "analyticsMaxKilobytes";
+// 4 MiB. A line takes a little over 100 bytes, so this is room for some 40000 events.
+constexpr int kDefaultMaxKilobytes = 4096;
 
 std::string UtcTimestamp() {
     using namespace std::chrono;
@@ -41,6 +55,33 @@
 
 // The clock is a float: widened as it is, 18.34 would be written as 18.34000015258789.
 double Milliseconds(float seconds) { return std::round(static_cast<double>(seconds) * 1000) / 1000; }
+
+std::string DataFile(const char* name) { return Application::persistentDataPath() + "/" + name; }
+
+// The limit in bytes, 0 for none. It is read for each event, so a changed preference counts from
+// the next one. The product needs 64 bits: 2097152 kilobytes are already too many bytes for an int.
+std::int64_t MaxBytes() {
+    const std::int64_t kilobytes = PlayerPrefs::GetInt(kMaxKilobytesKey, kDefaultMaxKilobytes);
+    return kilobytes > 0 ? kilobytes * 1024 : 0;
+}
+
+// Renames `path` to `previous` when a line of `length` bytes would take the file past `maxBytes`.
+// True when the file was renamed or may stay; false with a message when the rename failed.
+bool RollOver(const std::string& path, const std::string& previous, std::size_t length, std::int64_t maxBytes,
+              std::string& error) {
+    if (maxBytes <= 0) return true;
+    struct stat st {};
+    // A missing file needs no rename. A link or a folder stays where it is, so that AppendLine
+    // refuses it and gives the reason. An empty file stays too: renamed, it would replace a
+    // previous file that has events in it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    // AppendLine ends the line with a newline and may put another one before it.
+    const std::int64_t added = static_cast<std::int64_t>(length) + 2;
+    if (st.st_size + added <= maxBytes) return true;
+    if (std::rename(path.c_str(), previous.c_str()) == 0) return true;
+    error = fmt::format("{}: cannot rename to {}: {}", path, previous, std::strerror(errno));
+    return false;
+}
 
 // Closes the file on each return path of AppendLine; -1 stands for no open file and is not closed.
 struct Descriptor {
@@ -93,7 +134,7 @@
 
 JsonLinesAnalytics::JsonLinesAnalytics() : AnalyticsService(PlayerPrefs::GetInt(kConsentKey, 1) != 0) {}
 
-std::string JsonLinesAnalytics::FilePath() { return Application::persistentDataPath() + "/" + kFileName; }
+std::string JsonLinesAnalytics::FilePath() { return DataFile(kFileName); }
 
 void JsonLinesAnalytics::RequestTrackingAuthorization(std::function<void(TrackingAuthorization)> answer) {
     if (answer) answer(consent() ? TrackingAuthorization::Authorized : TrackingAuthorization::Denied);
@@ -106,8 +147,15 @@
                                          {"level", event.progression},
                                          {"time", UtcTimestamp()},
                                          {"realtime", Milliseconds(event.realtime)}};
+    const std::string text = line.dump();
+    const std::string path = FilePath();
     std::string error;
-    const bool ok = AppendLine(FilePath(), line.dump(), error);
+    // A failed rename does not hold the event back: the file then grows past the limit, but the
+    // line is kept.
+    const bool rolled = RollOver(path, DataFile(kPreviousFileName), text.size(), MaxBytes(), error);
+    // AppendLine sets `error` only when it fails, so after a good append the reason of a failed
+    // rename is still there to be logged.
+    const bool ok = AppendLine(path, text, error) && rolled;
     if (!ok && !failing_) Log::Error("analytics: {}", error);
     failing_ = !ok;
 }
